The boot logo's tiles have jagged corners: each pixel of a rounded corner is either fully opaque or fully clear, so the arcs show as stair steps on the large, still logo that opens the game. We want the tile corners to look smooth against the cover behind them. The tiles should keep their colours, positions, size and straight sides, and the space around them should stay clear.

MakeLogo decides each pixel with a yes-or-no test. It measures how far the pixel lies past the straight part of the tile's side, compares the squared distance with the squared radius, and returns either the tile's colour c or 0x00000000. All the tile colours have an alpha of 0xFF, so an arc of radius 16 becomes a staircase of opaque and clear pixels. UIImage stretches the sprite to its rectangle, so on a screen taller than the reference height the steps probably become larger still.

What is missing is partial coverage. I want to test a 4 × 4 grid of points inside each pixel and scale the alpha by the share that falls inside the rounded square. A distance-based ramp would also work, but it needs a square root and a choice of ramp width. Counting points keeps the function's integer arithmetic: in eighths of a pixel, the points sit at the odd offsets 1, 3, 5 and 7. UIImage also has a RoundedRect shape, but using it would turn the logo into five separate images, while SceneLoader fades a single Logo image. The smoothing therefore belongs in the generated sprite.

The bounds need care. Today hi is the last pixel inside the tile, 73 within an 80-pixel cell. For points within pixels I need the outer edge instead, which is kCell - kInset, or 74. With that edge, any point beyond a side is already more than the radius past the straight part, so the separate lo and hi checks become unnecessary. Pixels along the straight sides stay fully covered. A pixel that is opaque now also stays opaque, because its farthest test point is an eighth of a pixel nearer on each axis than the whole-pixel distance used today. Only corner pixels that are clear now can gain alpha.

Take pixel (6, 19) in the first tile, whose colour is 0xF59E5AFF. The present lines get dx = 16 and dy = 3, and since 265 exceeds 256 the pixel is clear. With the grid, 12 of the 16 points are inside, so the result is 0xF59E5ABF. Pixel (10, 10) has dx = dy = 12 today, and 288 also makes it clear. The grid finds 3 points inside, which gives 0xF59E5A2F. Sprite stores straight RGBA rather than premultiplied, so an edge pixel must keep the tile's red, green and blue unchanged and scale only its alpha.

Empty cells return before any sampling, which leaves five tiles of 6,400 pixels with 16 points each, or 512,000 small integer tests once per logo. That is a modest cost for building a scene. A test could read the logo's sprite and pin down those two corner values, an opaque pixel at (6, 40), a clear one at (5, 40) and a clear one in an empty cell. I still have to check that no existing test compares the logo's corner pixels exactly.

@@ -23,6 +23,28 @@
 constexpr int kCoverOrder = 1000;
 constexpr int kPromptOrder = 1100;
 
+// Points tested along each side of a pixel when a logo tile's edge is smoothed.
+constexpr int kTileSamples = 4;
+
+// How many of the kTileSamples² points inside pixel (x, y) lie in the rounded square that
+// spans lo to hi (its outer edges) on both axes. Counted in eighths of a pixel, so the
+// points fall on whole numbers.
+uint32_t TileCoverage(int x, int y, int lo, int hi, int radius) {
+  constexpr int kUnit = 2 * kTileSamples;
+  const int from = (lo + radius) * kUnit, to = (hi - radius) * kUnit, r = radius * kUnit;
+  // How far a point lies past the straight part of a side: more than r is outside the tile.
+  const auto past = [&](int p) { return p < from ? from - p : (p > to ? p - to : 0); };
+  uint32_t covered = 0;
+  for (int j = 0; j < kTileSamples; ++j) {
+    const int dy = past(y * kUnit + 2 * j + 1);
+    for (int i = 0; i < kTileSamples; ++i) {
+      const int dx = past(x * kUnit + 2 * i + 1);
+      if (dx * dx + dy * dy <= r * r) ++covered;
+    }
+  }
+  return covered;
+}
+
 // The logo: a "T" of five rounded tiles on a 3 × 3 board, like the game's cards.
 std::shared_ptr<eng::Sprite> MakeLogo() {
   constexpr int kSize = 240, kCell = 80, kInset = 6, kRadius = 16;
@@ -34,13 +56,11 @@
       [&](int x, int y) -> uint32_t {
         const int cx = x / kCell, cy = y / kCell;
         const uint32_t c = colors[cy][cx];
-        // Distance into the tile's rounded rectangle: outside a corner arc is clear.
-        const int lx = x % kCell, ly = y % kCell;
-        const int lo = kInset, hi = kCell - 1 - kInset;
-        if (c == 0 || lx < lo || lx > hi || ly < lo || ly > hi) return 0x00000000;
-        const int dx = lx < lo + kRadius ? lo + kRadius - lx : (lx > hi - kRadius ? lx - (hi - kRadius) : 0);
-        const int dy = ly < lo + kRadius ? lo + kRadius - ly : (ly > hi - kRadius ? ly - (hi - kRadius) : 0);
-        return dx * dx + dy * dy > kRadius * kRadius ? 0x00000000 : c;
+        if (c == 0) return 0x00000000;
+        const uint32_t covered = TileCoverage(x % kCell, y % kCell, kInset, kCell - kInset, kRadius);
+        if (covered == 0) return 0x00000000;
+        // A pixel on a corner arc keeps the tile's colour and takes its share of the alpha.
+        return (c & 0xFFFFFF00) | ((c & 0xFF) * covered / (kTileSamples * kTileSamples));
       },
       "logo");
 }
